The tests for the atomic file helpers leave several promises of the interface unchecked. The full-disk and missing-directory cases accept any failed write without asking whether `errno` gives the right reason. We also want coverage for a reader that holds the old file open during a replacement, a new file with the default mode, a directory in the target's place, `SyncDirectory`, successful `ReadWholeFile` calls, and `ReadFileTail` limits of 17 bytes and 1 byte. Callers depend on these promises, so a regression should fail a test. The helpers themselves must stay as they are.

The header promises more than a true or false result. `WriteFileAtomically` says that a reader sees either the old file or the new one, that a failure leaves `Path` as it was, and that `errno` tells why. I want the tests to hold the helpers to those sentences, because a caller that reports a failed save probably builds its message from `errno`.

The weakness is easiest to see in the full-disk case. It passes a 1 MiB string to `WriteFileAtomically` and expects false. An implementation that returns false but leaves `errno` at 0, for instance because its cleanup overwrites the value, passes that check. The missing-directory case has the same weakness, since its single assertion looks at the return value alone.

In both cases I set `errno` to 0, store the result, and copy `errno` into a local variable before any assertion runs. The order matters because the assertion macros and the calls after them may make system calls of their own. Setting `errno` to 0 beforehand rules out a stale value that happens to be correct. The full disk must then give `ENOSPC`, and the missing directory must give `ENOENT`.

The full-disk case also needs a stricter meaning of "left as it was". Comparing the content with "old" does not notice a file that was removed and written again with the same text. I therefore call `stat` before and after the failed write and compare `st_ino` and `st_mode`. I compare the two results with each other instead of with a fixed mode, because the test helper `WriteFile` makes no promise about the mode it creates.

For the reader promise, a check of the content after the write is not enough, because truncating and rewriting the file in place gives the same final content. What separates the two is a descriptor that was opened before the write. A rename leaves that descriptor on the old inode, whereas an in-place rewrite changes the data under it.

The example values make that difference visible. The file starts as "old text", and the reader takes the first 4 bytes, "old ", before the replacement is written. With a rename, the second read returns the 4 bytes "text". With an in-place rewrite to "replacement", the reader would continue at offset 4 and get the 7 bytes "acement", so it would hold "old acement", which is half of either file. I considered a second thread that reads in a loop, but it would depend on timing, while two reads around one call are deterministic.

The default mode deserves its own case, on a path that does not exist yet. The header gives `Mode` a default of 0644, so I omit the argument and expect exactly those permission bits. Writing an empty string there also covers a write with no data: the file must exist and have size 0.

A directory in the target's place is a failure of a different kind, because the temporary file can be written but a regular file cannot be renamed over a directory. I expect false, and I expect the file inside that directory to keep its content. I leave the exact `errno` value out of this case, because the helper may reject a directory before it reaches the rename, and the header does not say which of the two happens.

`SyncDirectory` has a small contract: true when the entries are flushed, false when that could not be done. The sandbox is an ordinary directory and must give true, and a missing name must give false. I do not test a regular file passed as the directory, since the header does not define that case and a test should not invent a rule for it.

`ReadWholeFile` needs a success case beside the one for a missing file. I use three contents: an empty string, "a", a NUL byte and "b" as 3 bytes, and 300000 letters followed by "end". The first shows that an empty file counts as a success and clears the previous text "old". The second catches code that treats the data as a C string, and the third is long enough that a fixed buffer probably needs several reads. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the long string on a failure, and the trace already gives the size.

The `ReadFileTail` table has limits of 18 and 8, but none directly below the file size. Suppose the helper compared the size minus one with `Limit`. For the 18-byte file, a limit of 18 would still return everything and a limit of 8 would still cut, so both rows would pass. A limit of 17 would wrongly return all 18 bytes with `Skipped` false. The new row expects "ine1\nline2\nline3\n" with `Skipped` true. A limit of 1 expects only the final newline, which pins the smallest tail that is not empty.

The only new include is `<cerrno>`, for `errno` and its constants. The comment at the top of the file describes what the tests require, so it has to mention the open reader, the failure reason and `SyncDirectory`. The existing expectations stay or become stricter, and the full-disk case still skips where tmpfs cannot be mounted. I rely only on what the header states and on normal POSIX behaviour, so the helpers should pass without any change to them.

@@ -1,8 +1,10 @@
 /*
  * Tests the atomic file helpers inside the sandbox directory of SandboxTest. WriteFileAtomically
  * must replace a file's content and mode, leave no temporary file behind, and remove leftover
- * temporaries of dead writers while keeping those a live writer still locks. When it fails, the
- * old file must stay intact. ReadWholeFile and ReadFileTail must fail on missing paths and on
+ * temporaries of dead writers while keeping those a live writer still locks. A reader that already
+ * has the old file open must keep seeing it. When the write fails, the old file must stay intact
+ * and errno must tell why. SyncDirectory must fail on a missing directory. ReadWholeFile must
+ * return every byte of a file. ReadWholeFile and ReadFileTail must fail on missing paths and on
  * directories without touching their output argument, and ReadFileTail reports whether it dropped
  * bytes from the front.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +39,31 @@
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Sandbox()), {}), 1);
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldFile) {
+    const auto Path = (Sandbox() / "a.ini").string();
+    WriteFile(Path, "old text");
+    const int Reader = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    // The reader is halfway through when the file is replaced. A rewrite in place would hand it
+    // "acement" as the rest.
+    char Buffer[32] = {};
+    EXPECT_EQ(::read(Reader, Buffer, 4), 4);
+    EXPECT_TRUE(WriteFileAtomically(Path, "replacement"));
+    EXPECT_EQ(::read(Reader, Buffer + 4, sizeof(Buffer) - 5), 4);
+    ::close(Reader);
+    EXPECT_EQ(std::string(Buffer), "old text");
+    EXPECT_EQ(ReadFile(Path), "replacement");
+}
+
+TEST_F(AtomicFileTest, NewEmptyFileGetsTheDefaultMode) {
+    const auto Path = (Sandbox() / "a.ini").string();
+    ASSERT_TRUE(WriteFileAtomically(Path, ""));
+    struct stat Info {};
+    ASSERT_EQ(stat(Path.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Info.st_size, 0);
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesOfKilledWritersGoWithTheNextWrite) {
@@ -73,7 +101,18 @@
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     const auto Path = (Disk.Path() / "a.ini").string();
     WriteFile(Path, "old");
-    EXPECT_FALSE(WriteFileAtomically(Path, std::string(1 << 20, 'x')));
+    struct stat Before {};
+    ASSERT_EQ(stat(Path.c_str(), &Before), 0);
+    errno = 0;
+    const bool Written = WriteFileAtomically(Path, std::string(1 << 20, 'x'));
+    const int Error = errno; // kept before any other call can change it
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, ENOSPC);
+    // The same inode and mode show that the old file was not removed and written anew.
+    struct stat After {};
+    ASSERT_EQ(stat(Path.c_str(), &After), 0);
+    EXPECT_EQ(After.st_ino, Before.st_ino);
+    EXPECT_EQ(After.st_mode, Before.st_mode);
     EXPECT_EQ(ReadFile(Path), "old");
     // A single remaining entry shows that the partial temporary file was removed after the
     // failure.
@@ -81,7 +120,38 @@
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryFails) {
-    EXPECT_FALSE(WriteFileAtomically((Sandbox() / "no" / "a.ini").string(), "x"));
+    errno = 0;
+    const bool Written = WriteFileAtomically((Sandbox() / "no" / "a.ini").string(), "x");
+    const int Error = errno; // kept before any other call can change it
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, ENOENT);
+}
+
+TEST_F(AtomicFileTest, DirectoryInPlaceOfTheTargetFails) {
+    const auto Path = Sandbox() / "a.ini";
+    std::filesystem::create_directory(Path);
+    WriteFile(Path / "kept", "x");
+    EXPECT_FALSE(WriteFileAtomically(Path.string(), "new text"));
+    EXPECT_EQ(ReadFile(Path / "kept"), "x");
+}
+
+TEST_F(AtomicFileTest, SyncDirectoryFailsOnlyForMissingDirectory) {
+    EXPECT_TRUE(SyncDirectory(Sandbox().string()));
+    EXPECT_FALSE(SyncDirectory((Sandbox() / "none").string()));
+}
+
+TEST_F(AtomicFileTest, ReadWholeFileReturnsEveryByte) {
+    const auto Path = (Sandbox() / "a.ini").string();
+    // An empty file, a NUL byte inside the text, and a text too long for a small read buffer.
+    for (const std::string& Content :
+         {std::string(), std::string("a\0b", 3), std::string(300000, 'x') + "end"}) {
+        SCOPED_TRACE(Content.size());
+        ASSERT_TRUE(WriteFileAtomically(Path, Content));
+        std::string Text = "old";
+        ASSERT_TRUE(ReadWholeFile(Path, Text));
+        // EXPECT_EQ would print the long text on a failure.
+        EXPECT_TRUE(Text == Content);
+    }
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileOfMissingFileFails) {
@@ -105,7 +175,9 @@
     } Cases[] = {
         {100, "line1\nline2\nline3\n", false},
         {18, "line1\nline2\nline3\n", false},
+        {17, "ine1\nline2\nline3\n", true}, // one byte less than the whole file
         {8, "2\nline3\n", true},
+        {1, "\n", true},
         {0, "", true},
     };
     for (const auto& Case : Cases) {
